Some FTP servers keep file and folder names in Windows-1252 rather than UTF-8, and the client cannot work with non-ASCII names there. In a listing, every such character arrives as a replacement character, so the real file name is lost. A folder with an umlaut in its name is refused, although it exists on the server. Listing lines that are not valid UTF-8 should come back readable, and such a folder should be found when Windows-1252 can express its name. UTF-8 servers must give the same results as today, and the total time limit must still cover the whole transfer.

The client assumes UTF-8 in both directions. On the way out, folderUrl() hands the folder to QUrl::setPath() as a QString, and toEncoded() writes non-ASCII characters as percent-encoded UTF-8. On the way in, the whole body goes through QString::fromUtf8() before it is split into lines. FTP itself does not guarantee either assumption, because many servers simply pass on the bytes that their file system or code page holds.

Take a listing line that ends in the name Müller.zip, sent by a server that uses Windows-1252. The ü is the single byte 0xFC, which is not valid UTF-8, so fromUtf8() puts U+FFFD in its place. The caller gets a name that exists nowhere, and it cannot repair that name because the original byte is gone. The call still counts as a success, so nothing indicates that the text is damaged.

The folder has the mirror-image problem. For Prüfung, the present URL path is /Pr%C3%BCfung/, so the server is asked for a name with the two bytes C3 BC. A server that stores the name with the byte FC has no such folder and refuses the change of folder. libcurl reports this as CURLE_REMOTE_ACCESS_DENIED, and the present code passes on the result of that single perform as final.

The listing and the folder belong together. If only the listing were decoded better, a folder with an umlaut would still be unreachable on the very servers that need the decoding. If only the folder were handled, the names inside it would still arrive damaged. I therefore want one small pair of conversions, fromWindows1252() and toWindows1252(), that serves both directions.

For the listing, I decide line by line instead of for the whole body. A Unix server often stores whatever bytes each uploading client sent, so one folder can hold UTF-8 names next to Windows-1252 names. A decision for the whole body would turn the good UTF-8 names into garbage as soon as one line was different. Splitting the bytes at '\n' before decoding is safe, because no multi-byte UTF-8 sequence contains the byte 0x0A.

decodeLine() tries UTF-8 first and keeps that text unless it contains U+FFFD and also fails to encode back to the same bytes. The second condition matters for a name that really contains U+FFFD: its three bytes EF BF BD are valid and survive the round trip, so the line stays as it is. Valid UTF-8 lines therefore come out as they do now. Müller.zip with the byte FC fails the round trip and is read as Windows-1252, which gives the ü back.

I considered toLocal8Bit() and its counterpart, since the CA file path already uses toLocal8Bit(). They describe the encoding of the machine that runs the program, not that of the server, and on a typical Linux system they mean UTF-8 again. Plain Latin-1 would be shorter, but it maps 0x80 to 0x9F to control characters, whereas Windows-1252 has the euro sign, curly quotes and dashes there. A table of 32 entries covers that range, and the remaining bytes are the same in both encodings.

For the folder, the UTF-8 form has to stay the first attempt, so that a server which works today receives the same request as before. The second form is sent only when the first perform ends with CURLE_REMOTE_ACCESS_DENIED. At that point the server has refused the folder before sending any listing, so received is still empty and the second attempt can use it. Trying again after other errors would be wrong, because a different spelling of the folder cannot cure a timeout or a refused login.

Two kinds of folder must not cause a second attempt. An ASCII name has the same bytes in both encodings, so repeating the request would only waste time; comparing the converted path with path.toUtf8() catches this. A name that Windows-1252 cannot express, such as a Cyrillic one, makes toWindows1252() return nullopt. I prefer that to substituting a question mark, which would ask the server for a name nobody meant.

Building the second URL needs some care. setPath() in its default mode takes decoded text, and a lone byte FC cannot be expressed there. folderUrl() therefore takes the path as bytes, percent-encodes everything except the unreserved characters and the slash, and passes the result in QUrl::StrictMode. QUrl keeps a percent sequence that is not valid UTF-8 as it stands, so %FC reaches libcurl. Some punctuation that QUrl used to leave alone is now percent-encoded too, but libcurl decodes the path before it sends the folder command, so the server sees the same name. The replacement of backslashes and the trailing slash move to folderPath(), so both attempts share them.

The time limit is the least obvious point. CURLOPT_TIMEOUT_MS applies to each perform, so two attempts with the full value could take up to twice totalMs. I start a QElapsedTimer just before the first perform and give the second attempt only what is left. With a totalMs of 60000 and a refusal after 2000 ms, the second attempt gets about 58000 ms. If nothing is left, there is no second attempt and the refusal stands. Passing 0 would be a mistake, because libcurl reads it as no limit; for the same reason, a totalMs of 0 set by a caller stays unlimited.

Aborting needs no extra work. The second perform runs on the same handle with the same options, so the abort callback is polled there as well. The update check passes a lambda that reads its abort flag, and that flag also ends a second attempt. The result of the last attempt is the one that is reported, so an abort or a lost connection during it is not hidden behind the earlier refusal.

One trade-off remains in the decoding. A line that is meant to be UTF-8 but holds a broken sequence now shows Windows-1252 characters in place of U+FFFD. Both texts are wrong for such a line, and a server that sends single-byte names is far more likely than one that sends damaged UTF-8. The removal of '\r' moves to the bytes, while the check for blank lines stays on the decoded text, so "a\r\n\r\nb" still gives the lines "a" and "b".

Tests should pin a listing that mixes a UTF-8 name, the byte FC and the byte 80, and expect ü, ü and the euro sign. A server that knows Prüfung only with the byte FC should produce a listing with Status::Ok, and one that knows the UTF-8 form should see a single request for the folder. A missing ASCII folder should be asked for just once. A last case should delay the refusal and check that both attempts together stay within totalMs.

@@ -2,8 +2,10 @@
  * Fetches the detailed listing of one FTP folder through a libcurl that is loaded at run time.
  * listFolder() gets the function table from curl(), sets up a transfer handle and blocks in
  * perform, during which libcurl calls collect() with data and poll() to ask about an abort. The
- * outcome is turned into a Status, and only a complete listing is split into lines. The function
- * table is shared by the whole process; the handle and the buffers belong to one call.
+ * outcome is turned into a Status, and only a complete listing is split into lines. Names are taken
+ * to be UTF-8 first and Windows-1252 second, both in the listing and for the folder: a folder that
+ * the server refuses in UTF-8 is asked for once more in Windows-1252 when that gives other bytes.
+ * The function table is shared by the whole process; the handle and the buffers belong to one call.
  */
 #include "platform/ftp/FtpClient.h"
 
@@ -13,10 +15,14 @@
 #include <curl/curl.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ftp {
 
@@ -73,6 +79,54 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte has the value of its
+// character. The five bytes without a character stand for the control character of the same value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+  // Latin-1 differs from Windows-1252 only in the range of the table.
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x80 && unit <= 0x9F) c = QChar(kWindows1252High[unit - 0x80]);
+  }
+  return text;
+}
+
+// Nothing when the text has a character that Windows-1252 lacks: a substitute such as '?' would
+// name another folder.
+std::optional<QByteArray> toWindows1252(const QString& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+      bytes.append(char(unit));
+      continue;
+    }
+    const auto* first = std::begin(kWindows1252High);
+    const auto* last = std::end(kWindows1252High);
+    const auto* found = std::find(first, last, unit);
+    if (found == last) return std::nullopt;
+    bytes.append(char(0x80 + (found - first)));
+  }
+  return bytes;
+}
+
+// One line of a listing. Decided for each line, since a server may hold names from clients with
+// different encodings. Invalid UTF-8 decodes to U+FFFD and does not encode back to the same bytes;
+// a name that really contains U+FFFD does.
+QString decodeLine(const QByteArray& line) {
+  const QString text = QString::fromUtf8(line);
+  const bool suspect = text.contains(QChar(QChar::ReplacementCharacter));
+  return suspect && text.toUtf8() != line ? fromWindows1252(line) : text;
+}
+
 struct Received {
   QByteArray body;
   bool tooLarge = false;
@@ -123,18 +177,26 @@
   }
 }
 
-// The URL of the folder with a trailing slash, so that the transfer is a
-// listing; each path segment is percent-encoded.
-QByteArray folderUrl(const Server& server, const QString& folder) {
+// The URL path of the folder with a trailing slash, so that the transfer is a
+// listing; not percent-encoded yet.
+QString folderPath(const QString& folder) {
+  // In an FTP URL the path after the first slash is relative to the log-in folder. The folder
+  // "a\b" becomes "/a/b/", and an empty one gives "/".
+  QString path = QStringLiteral("/") + folder;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return winpath::slash(path);
+}
+
+// The URL for a path given in the bytes that the server is to see; each path
+// segment is percent-encoded.
+QByteArray folderUrl(const Server& server, const QByteArray& path) {
   QUrl url;
   url.setScheme(QStringLiteral("ftp"));
   url.setHost(server.host);
   url.setPort(server.port);
-  // In an FTP URL the path after the first slash is relative to the log-in folder. The folder
-  // "a\b" becomes "/a/b/", and an empty one gives "/".
-  QString path = QStringLiteral("/") + folder;
-  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  url.setPath(winpath::slash(path));
+  // Encoded here and not by QUrl, which would take the path as text and always write UTF-8. It
+  // leaves a sequence such as "%FC", which is not UTF-8, as it is.
+  url.setPath(QString::fromLatin1(path.toPercentEncoding("/")), QUrl::StrictMode);
   return url.toEncoded();
 }
 
@@ -151,7 +213,9 @@
   if (!handle) return result;
   CURL* c = handle.get();
 
-  const QByteArray url = folderUrl(server, folder);
+  const QString path = folderPath(folder);
+  const QByteArray utf8Path = path.toUtf8();
+  const QByteArray url = folderUrl(server, utf8Path);
   const QByteArray user = server.user.toUtf8();
   const QByteArray password = server.password.toUtf8();
   const QByteArray caFile = server.caFile.toLocal8Bit();
@@ -189,18 +253,35 @@
     if (!caFile.isEmpty()) api->setopt(c, CURLOPT_CAINFO, caFile.constData());
   }
 
-  const CURLcode code = api->perform(c);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  CURLcode code = api->perform(c);
+  if (code == CURLE_REMOTE_ACCESS_DENIED) {
+    // The server refused the folder, so no listing has come yet. It may know the name in
+    // Windows-1252 only; an ASCII name has the same bytes there and is not tried again.
+    const std::optional<QByteArray> otherPath = toWindows1252(path);
+    // libcurl counts its limit anew for each perform, so the second one gets what is left. A limit
+    // of 0 means none and must not come out of the subtraction.
+    const bool limited = timeouts.totalMs > 0;
+    const qint64 leftMs = timeouts.totalMs - sinceStart.elapsed();
+    if (otherPath && *otherPath != utf8Path && (!limited || leftMs > 0)) {
+      const QByteArray otherUrl = folderUrl(server, *otherPath);
+      api->setopt(c, CURLOPT_URL, otherUrl.constData());
+      if (limited) api->setopt(c, CURLOPT_TIMEOUT_MS, long(leftMs));
+      code = api->perform(c);
+    }
+  }
   result.curlCode = int(code);
   // The flag goes first: a listing cut off by collect() ends in a write error, which statusOf()
   // would report as Failed.
   result.status = received.tooLarge ? Status::TooLarge : statusOf(code);
   result.received = received.body.size();
   if (result.status != Status::Ok) return result;
-  const QString text = QString::fromUtf8(received.body);
   // Takes both line endings: "a\r\n\r\nb" splits into "a\r", "\r" and "b", and gives the lines "a"
-  // and "b".
-  for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  // and "b". Split before decoding, so that each line can have its own encoding.
+  for (QByteArray bytes : received.body.split('\n')) {
+    if (bytes.endsWith('\r')) bytes.chop(1);
+    const QString line = decodeLine(bytes);
     if (!line.trimmed().isEmpty()) result.lines << line;
   }
   return result;
